The wimbel tests leave several control values untested. In the study that is worked out independently, the box-plot listing always takes consecutive grid points, so a fault in how nbox thins it would go unnoticed. That study also keeps VARE, ISEVEN, NSCART and alph3 at their defaults, and when it fails, the trace does not tell the default run from the centred one. The seed test shows an effect for ix but not for iy or iz. Please cover these controls, including what must stay unchanged when nbox or the units of the data change, and make failures name the study.

The independent comparison runs three studies: the defaults, a fine grid with passo = 0.01 and nbox = 601, and a centred series around 20. They differ in grid density, centring and number of replications. None of them sets VARE, ISEVEN, NSCART or alph3, so these controls are compared at one value each. An error in how one of them is used could stay hidden as long as the default happens to come out right.

The clearest gap is the listing step. The expected records use STEP = NINT(NGRID / nbox) and G0 = NINT(STEP / 2.0). The default and centred studies have 61 grid points and nbox = 61, and the fine one has 601 points and nbox = 601. STEP is therefore 1 in all three, and G0 is NINT(0.5) = 1. The loop that picks the points runs, but it only ever picks consecutive ones.

Take nbox = 20 on the default grid. 61/20 is 3.05, so STEP is 3, and G0 is NINT(1.5) = 2. The record then holds points 2, 5, and so on up to 59, which is 20 values. No study asks for this today. With the new list, one does, and the comment beside the STEP formula gives the same numbers, so that a reader can check them by hand.

The trace is also weak. SCOPED_TRACE(w.passo) prints 0.1 for the default study and 0.1 again for the centred one, so a failure in either carries the same value. If I only added more studies with passo = 0.1, this would get worse. I therefore give each study a text label and trace that instead.

For the list itself I use a local struct with a label and a captureless function that changes a fresh Wim. Naming one Wim object per study, as the present lines do with fine and centred, would need several statements per study before the loop and would still leave the label separate. With the table, the changed controls stand next to their name, and each study starts from untouched defaults.

I choose the new values so that the expected results rest on rules the test already works out. VARE = 2.25 has the exact square root 1.5. ISEVEN = 15 keeps the candidate thresholds within one standard deviation of the mean, because CHC stays at 2. alph3 = 0.2 trims NINT(12.2) = 12 errors at each end of the 61. I leave CHC alone on purpose: a larger value would push candidates into the tails, where a regime may hold one or two observations, and what the program does with those is a separate question.

The start-up length gets 250 instead of 100. That shifts the draws each replication after the first begins with, so a wrong count of consumed deviates should show from the second replication on. I do not shorten it, because then the first simulated value would begin to matter, and I would rather not pin that convention here. The study with unequal regimes puts its true threshold at -0.25, between two grid points, so that rounding in the repeated addition of passo cannot decide which regime a grid point belongs to.

The fine grid gains a thinned companion with nbox = 200. 601/200 rounds to 3, which gives 200 values per record. At 102 values a line that is one full line and one of 98, so thinning and continuation lines are exercised together. The existing fine study stays, with its 600 values per record.

The independent study shares the formulas for STEP and G0 with whatever I believe the program does, so I also want a check that does not compute them. The full listing is a good reference: with nbox = 61 the text of point g starts at character (g - 1) * 10. A thinned listing must consist of exactly those ten-character fields for the chosen points. I write the first point, the step and the count as literals for nbox = 30, 20 and 12, namely 1, 2, 30, then 2, 3, 20, then 3, 5, 12.

The same test can say what nbox must not touch. The variance records and both trimmed means describe the estimates and the whole grid, so their files must be byte for byte the same. The printout may differ only in the echoed control values. I build the expected text from header(w) followed by the summary of the full run, which allows the changed echo and nothing else.

The second property concerns units. With VARE = 4, the limits and threshold doubled and passo = 0.2, each innovation is exactly twice the earlier one, since sqrt(4) is 2. The intercepts are 0, so the whole series doubles, and so do the candidate thresholds and the grid. The lag coefficients are ratios and must not move. The true curve, the estimated curves and the trimmed means should therefore be the same text as before. On the first grid point the listing goes from -3 to -6, while the coefficient in the same column stays as it was.

The quantities that do scale need tolerances that follow from the printing. A grid value with 4 decimals is off by at most 0.00005, so twice one printed value against another can differ by 0.00015, and 2e-4 covers that. The threshold lines have 6 decimals, which gives 1.5e-6 and a bound of 2e-6. The residual variance grows by a factor of 4 and has 10 decimals, so 2.5e-10 lies well inside 1e-9. I leave out the count of correct thresholds, because its tolerance of 0.1 does not scale with the data. To read the mean and standard error from those lines I need a small helper that cuts the two 30-character fields after the leading blank.

The seed test stops at ix = 12. The stream takes all three seeds, and its uniform is the fractional part of a sum with one term from each, so a mix-up in passing iy or iz would go unseen. I restore the values after each step and raise one seed at a time, which gives ix = 12, iy = 223 and iz = 3334, each against the first run. iseed1 and iseed2 keep 77 and 88, which the lines just before compare without finding an effect on the result files.

These tests run the program more often, and the fine thinned study is probably the heaviest of the new runs, so I keep it at three replications. I expect the cost to be small, because the series keep the default 400 values. What has to be confirmed by running is that the program agrees at the new values; the expectations themselves follow from the formulas and from the scaling argument. The opening comment of the file lists its subjects, so it has to mention the thinned listing and the units as well.

@@ -1,7 +1,8 @@
 // wimbel end to end: header and summary layout, the four result files and
 // their record counts, the box-plot records against the grid and the true
 // curve, the trimmed means recomputed from the box-plot curves, the seeds
-// that matter and those that do not, and the rejected control values.
+// that matter and those that do not, the thinning of the box-plot listing, the
+// effect of the units of the data, and the rejected control values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,11 @@
   std::vector<double> v;
   for (std::size_t i = 0; i + 10 <= line.size(); i += 10) v.push_back(std::stod(line.substr(i, 10)));
   return v;
+}
+
+// Mean and standard error of a summary line: two F30.6 fields after the leading blank.
+std::vector<double> mean_se(const std::string& line) {
+  return {std::stod(line.substr(1, 30)), std::stod(line.substr(31, 30))};
 }
 
 // Returns the index of the first line equal to text, or lines.size() when there is none, so a
@@ -423,7 +429,8 @@
     L.push_back(" Parameters for the trimmed mean");
     L.push_back(fmt("(' ','nnxxxx, nx1, nx2, nx0',5X,4I6)", {nnx, nx1, nx2, nx0}));
   }
-  // Box-plot records at g = G0, G0+STEP, .. up to NGRID-1.
+  // Box-plot records at g = G0, G0+STEP, .. up to NGRID-1. With nbox = 20 the default 61 points
+  // give STEP = NINT(3.05) = 3 and G0 = NINT(1.5) = 2, hence the 20 points 2, 5, .., 59.
   const int STEP = common::NINT(static_cast<double>(NGRID) / w.nbox), G0 = common::NINT(STEP / 2.0);
   // Formats one box-plot record from a 1-based column. A format of 102 fields spreads 600 values
   // over 6 lines, five full ones and one of 90.
@@ -456,21 +463,36 @@
 }
 
 TEST(Wimbel, SummaryAndResultFilesAgainstAnIndependentStudy) {
-  // The default study (every replication has an estimate) and one whose
-  // box-plot records run over several lines (STEP = 1 from 0.01 steps:
-  // 600 values, 102 a line), and a centred series around 20.
-  Wim fine;
-  fine.passo = 0.01;
-  fine.nbox = 601;
-  fine.MCIT = 3;
-  Wim centred;
-  centred.ICFLAG = -1;
-  centred.MCIT = 4;
-  centred.RXA = {17.0, 20.5, 23.0};
-  // The intercepts make 20 the centre of both regimes: 20*(1 - 0.7) = 6 and 20*(1 + 0.7) = 34.
-  centred.PXA = {6.0, 0.7, 34.0, -0.7};
-  for (const Wim& w : {Wim(), fine, centred}) {
-    SCOPED_TRACE(w.passo);
+  // Each study starts from the defaults and moves the controls named by its label.
+  struct Case {
+    const char* study;
+    void (*edit)(Wim&);
+  } cases[] = {
+      {"default", [](Wim&) {}},
+      // STEP = 1 from 0.01 steps: 600 values a record, 102 a line.
+      {"fine grid", [](Wim& w) { w.passo = 0.01; w.nbox = 601; w.MCIT = 3; }},
+      // STEP = NINT(601/200) = 3: 200 values a record, on lines of 102 and 98.
+      {"thinned fine grid", [](Wim& w) { w.passo = 0.01; w.nbox = 200; w.MCIT = 3; }},
+      {"thinned grid", [](Wim& w) { w.nbox = 20; }},
+      // NINT(61*0.2) = 12 errors are left out at each end.
+      {"heavier trimming", [](Wim& w) { w.alph3 = 0.2; }},
+      {"larger noise, fewer candidates", [](Wim& w) { w.VARE = 2.25; w.ISEVEN = 15; }},
+      {"longer start-up", [](Wim& w) { w.NSCART = 250; }},
+      // The true threshold lies between two grid points.
+      {"unequal regimes", [](Wim& w) { w.RXA = {-2.0, -0.25, 4.0}; w.PXA = {0.0, 0.4, 0.0, -0.8}; }},
+      // The intercepts make 20 the centre of both regimes: 20*(1 - 0.7) = 6 and 20*(1 + 0.7) = 34.
+      {"centred around 20",
+       [](Wim& w) {
+         w.ICFLAG = -1;
+         w.MCIT = 4;
+         w.RXA = {17.0, 20.5, 23.0};
+         w.PXA = {6.0, 0.7, 34.0, -0.7};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.study);
+    Wim w;
+    c.edit(w);
     std::string dir;
     const auto r = run("wimbel-independent", w, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -493,6 +515,48 @@
   }
 }
 
+TEST(Wimbel, NboxThinsTheBoxplotListingOnly) {
+  // With the default nbox = 61 a record lists the grid points 1..60, so the text of point g starts
+  // at (g - 1) * 10. A smaller nbox must pick some of these fields and leave them as they are.
+  const Wim full;
+  std::string a;
+  ASSERT_EQ(run("wimbel-nbox-full", full, a).status, 0);
+  const auto all = records(read_file(a + "/boxplot.txt"));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(full.MCIT + 2));
+  for (const auto& rec : all) ASSERT_EQ(rec.size(), 600u);
+  const auto printout = records(read_file(a + "/" + full.name));
+  struct Case {
+    int nbox, first, step;
+    std::size_t count;
+  } cases[] = {
+      {30, 1, 2, 30},  // points 1, 3, .., 59
+      {20, 2, 3, 20},  // points 2, 5, .., 59
+      {12, 3, 5, 12},  // points 3, 8, .., 58
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nbox);
+    Wim w;
+    w.nbox = c.nbox;
+    std::string b;
+    ASSERT_EQ(run("wimbel-nbox-thin", w, b).status, 0);
+    std::vector<std::string> want;
+    for (const auto& rec : all) {
+      std::string line;
+      for (int g = c.first; g <= 60; g += c.step) line += rec.substr((g - 1) * 10, 10);
+      ASSERT_EQ(line.size(), c.count * 10);
+      want.push_back(line);
+    }
+    EXPECT_EQ(records(read_file(b + "/boxplot.txt")), want);
+    for (const char* f : {"/variance.txt", "/trimmed.txt", "/trimme2.txt"})
+      EXPECT_EQ(read_file(a + f), read_file(b + f)) << f;
+    // The printout differs in the echo of nbox alone.
+    auto text = header(w);
+    ASSERT_GT(printout.size(), text.size());
+    text.insert(text.end(), printout.begin() + text.size(), printout.end());
+    EXPECT_EQ(records(read_file(b + "/" + w.name)), text);
+  }
+}
+
 TEST(Wimbel, SeedsOfTheSeriesAndSeedsEchoedOnly) {
   Wim w;
   std::string a, b, c, d;
@@ -508,10 +572,15 @@
   for (const char* f : {"/variance.txt", "/boxplot.txt", "/trimmed.txt", "/trimme2.txt"})
     EXPECT_EQ(read_file(a + f), read_file(c + f)) << f;
   // iseed1 and iseed2 keep their changed values, just shown to have no effect on the result files,
-  // so a difference from the first run comes from ix.
-  w.ix = 12;
-  ASSERT_EQ(run("wimbel-s4", w, d).status, 0);
-  EXPECT_NE(read_file(a + "/variance.txt"), read_file(d + "/variance.txt"));
+  // so a difference from the first run comes from the one seed of the stream that is raised.
+  const Wim base = w;
+  for (int Wim::*seed : {&Wim::ix, &Wim::iy, &Wim::iz}) {
+    w = base;
+    ++(w.*seed);
+    ASSERT_EQ(run("wimbel-s4", w, d).status, 0);
+    EXPECT_NE(read_file(a + "/variance.txt"), read_file(d + "/variance.txt"))
+        << "ix, iy, iz = " << w.ix << " " << w.iy << " " << w.iz;
+  }
 }
 
 TEST(Wimbel, InterceptsAreNeverFittedAndOrdersMayDiffer) {
@@ -576,6 +645,43 @@
   }
 }
 
+TEST(Wimbel, DoubledUnitsLeaveTheCoefficientsUnchanged) {
+  // Four times the variance with the limits, the threshold and the step doubled: the same deviates
+  // give exactly twice the series, so the lag coefficients, the curves and their errors stay.
+  const Wim w;
+  Wim twice;
+  twice.VARE = 4.0;
+  twice.RXA = {-6.0, 1.0, 6.0};
+  twice.passo = 0.2;
+  std::string a, b;
+  ASSERT_EQ(run("wimbel-units1", w, a).status, 0);
+  ASSERT_EQ(run("wimbel-units2", twice, b).status, 0);
+  for (const char* f : {"/trimmed.txt", "/trimme2.txt"}) EXPECT_EQ(read_file(a + f), read_file(b + f)) << f;
+  const auto box1 = records(read_file(a + "/boxplot.txt")), box2 = records(read_file(b + "/boxplot.txt"));
+  ASSERT_EQ(box1.size(), static_cast<std::size_t>(w.MCIT + 2));
+  ASSERT_EQ(box2.size(), box1.size());
+  for (std::size_t i = 1; i < box1.size(); ++i) EXPECT_EQ(box2[i], box1[i]) << "record " << i + 1;
+  const auto g1 = numbers(box1[0]), g2 = numbers(box2[0]);
+  ASSERT_EQ(g2.size(), g1.size());
+  for (std::size_t k = 0; k < g1.size(); ++k) EXPECT_NEAR(g2[k], 2 * g1[k], 2e-4);
+  const auto v1 = records(read_file(a + "/variance.txt")), v2 = records(read_file(b + "/variance.txt"));
+  ASSERT_EQ(v2.size(), v1.size());
+  for (std::size_t i = 0; i < v1.size(); ++i)
+    EXPECT_NEAR(std::stod(v2[i].substr(10)), 4 * std::stod(v1[i].substr(10)), 1e-9);
+  // The count of correct thresholds is not compared, since its tolerance of 0.1 does not scale.
+  const auto p1 = records(read_file(a + "/" + w.name)), p2 = records(read_file(b + "/" + twice.name));
+  ASSERT_EQ(p2.size(), p1.size());
+  const std::size_t pa = find(p1, " estimated parameters pa (mean,se)");
+  const std::size_t thr = find(p1, " regimes thresholds (mean,se)");
+  ASSERT_LT(thr + 3, p1.size());
+  ASSERT_LT(pa, thr);
+  for (std::size_t i = pa; i <= thr; ++i) EXPECT_EQ(p2[i], p1[i]) << "line " << i + 1;
+  for (std::size_t i = thr + 1; i <= thr + 3; ++i) {
+    const auto one = mean_se(p1[i]), two = mean_se(p2[i]);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(two[j], 2 * one[j], 2e-6) << "line " << i + 1;
+  }
+}
+
 TEST(Wimbel, NoReplications) {
   Wim w;
   w.MCIT = 0;
